In the spreadsheet import dialog, a chosen column can reach the import as a blank name or as a name that an earlier column also has. This happens when the column's number is itself a header name. A chosen id column can then be silently ignored, or the wrong column read. Such a choice should stop the import with a Portuguese message that tells the user which column to rename.

`referencia` tells `import_table` which column was chosen. It normally returns the 1-based number, but when any header cell trims to that same number it returns `header[i]` instead, because the number would then be taken as a name. That fallback assumes that the header text identifies the column. Nothing checks this, and it fails when the cell is blank or when an earlier column has the same text.

With the header {"texto", "", "2"} and the second column chosen for the document names, `numero` is "2", the third cell matches it, and the function returns an empty string. `TableImportInput` documents an empty `id_column` as "documents named by row number", so the user's choice is dropped without a word. With {"id", "texto", "texto", "3"} and the third column chosen, the function returns "texto", which is also the name of column 2. The lookup goes by name there, so it probably settles on column 2. Under the new lines both cases throw a `Stop`: the first says that column 2 has no name and that "2" is the name of another column, and the second says that column 3 has the same name as column 2.

I considered making up another spelling of the number, such as one with a leading zero, but that would rest on how `import_table` parses numbers, which its interface does not promise. `TableImportInput` accepts only names and numbers, so when both fail there is no correct value to return. Refusing is the honest outcome, and the user can fix it by renaming one cell. The check belongs in `referencia` because the text columns and the id column both go through it. `entrada` already reports bad fields by throwing `Stop`, so the new messages reach the user the same way.

The refusal has to stay narrow. It applies only after the number has turned out to be a header name, so repeated or blank headers without that clash still go by number: in the second example, column 2 is still returned as "2". The first of several equal names is still accepted, since only earlier columns are compared. That comparison is exact, because names are documented as matched exactly before letter case is ignored, so "Texto" and "texto" remain distinct. For blankness I use the trimmed text, because a cell of spaces is no name the user could recognise. The repeated name is shown through `printable`, since it comes from the user's file and may hold control characters.

A test should choose the second column of {"texto", "", "2"} once as the id and once as a text column, and expect the stop both times. It should also choose the third column of {"id", "texto", "texto", "3"} and expect a message naming columns 3 and 2. Finally, it should confirm that {"id", "3", "texto"} still imports its third column by the name "texto". The comment on the id index in `entrada` should also state the new guarantee, because an empty `id_column` now means only that the row-number choice was made.

@@ -43,14 +43,30 @@
 }
 
 // How import_table is told column `i` of `header`: by its number, unless
-// a header cell is named as that number, then by its name.
+// a header cell is named as that number, then by its name. Stops when the
+// name does not tell the column either: it is blank, or an earlier column
+// has the same one.
 std::string referencia(const std::vector<std::string>& header, std::size_t i) {
   // Example: i = 2 gives "3". If any header cell trims to "3", header[2] is returned instead,
   // untrimmed as it stands in the file; otherwise "3" is returned.
   const std::string numero = std::to_string(i + 1);
-  for (const std::string& nome : header)
-    if (aparado(nome) == numero) return header[i];
-  return numero;
+  bool numero_e_nome = false;
+  for (const std::string& celula : header)
+    if (aparado(celula) == numero) numero_e_nome = true;
+  if (!numero_e_nome) return numero;
+  const std::string nome = aparado(header[i]);
+  // Example: in {"texto", "", "2"}, neither "2" nor "" stands for the second column.
+  if (nome.empty())
+    throw Stop("A coluna " + numero + " não tem nome no cabeçalho, e \"" + numero +
+               "\" é o nome de outra coluna: dê um nome à coluna " + numero +
+               " na planilha e escolha o arquivo de novo.");
+  // Only earlier columns count: the first column of a repeated name is the one the name finds.
+  for (std::size_t j = 0; j < i; ++j)
+    if (header[j] == header[i])
+      throw Stop("A coluna " + numero + " tem o mesmo nome da coluna " + std::to_string(j + 1) + " (\"" +
+                 printable(nome) + "\"), e \"" + numero + "\" também é nome de coluna: mude o nome da coluna " +
+                 numero + " na planilha e escolha o arquivo de novo.");
+  return header[i];
 }
 
 // A column as the lists offer it: its header text, or "coluna N" when empty.
@@ -162,7 +178,9 @@
       input.text_columns.push_back(referencia(cabecalho_, static_cast<std::size_t>(i)));
   if (input.text_columns.empty()) throw Stop("Marque a coluna do texto dos documentos (uma ou mais).");
   // Index 0, "(número da linha)", leaves id_column unset. Index k > 0 names cabecalho_[k - 1]; for
-  // example, index 3 gives the third header column.
+  // example, index 3 gives the third header column. referencia stops rather than return a blank
+  // name, so a column chosen here never arrives as an empty id_column, which would name the
+  // documents by row number.
   if (const int id = ComboBox_id->currentIndex(); id > 0)
     input.id_column = referencia(cabecalho_, static_cast<std::size_t>(id - 1));
   const QString pasta = Edit_pasta->text().trimmed();
